The employee import takes one text for the employee status and compares it whole with each row's state. Someone who needs both "A" and "R" employees, or active and dismissed ones together, has to run the import once per state, and typing "A, R" takes nobody. Let the text name several states separated by commas, ignoring blanks around them, and give each employee the status of his own row. If such a list would take one employee both as active and as dismissed, refuse the import with a message before writing anything. A text without commas must work as today.

The method empleado decides whether a row takes part by comparing l.s("estadoempleado") with the estado argument as two complete strings. The argument therefore works as a single state. A text such as "A, R" is compared as those four characters, so a row whose state is "A" fails the comparison, and so does a row whose state is "R". Both rows go through the branch that raises omitidos and returns true, which means that the import does not treat them as errors.

The same argument is used a second time further down. The status number of the employee is computed from estado.trimmed(), which gives 0 for "A" or "R" and 2 for anything else. That is sound today, because each row that gets that far has exactly the state in the argument. Once the argument can name several states, this shortcut no longer holds, so the filter cannot be widened alone.

The text comes from the person who runs the import: the window passes what its status box holds, or "A" when there is no box. A list in that text reaches the import without any change to the signatures of importa or empleado, which are declared in the header. It still has to be checked that the box accepts more than a character or two, but that does not affect the logic here.

I choose the comma as the only separator. Splitting on blanks as well would change the meaning of a text such as "A ", which today matches only a row whose state carries that same blank. With the comma as the sign of a list, a text without commas keeps its exact comparison, including blanks and letter case. Inside a list the blanks around each part are trimmed, because people naturally type "A, R", and letter case still counts.

The comparison goes into a small function, pideEstado. It first tests whether the row's state equals the whole text, so each match that exists today is still a match, even in the odd case of a state that contains a comma itself. Only after that does it look for a comma and compare the trimmed parts with the trimmed state of the row. It answers false for a blank state before it splits, so the empty part in "A," or "A,,R" does not bring in rows without a state.

Take the text "A, R" and three rows with the states "A", "R" and "B" and keys above 0. Under the present condition all three differ from "A, R", so omitidos rises by 3 and no employee is written. With pideEstado the first two rows are taken and only the "B" row is omitted. With the text "A", the first row is taken and the other two are omitted, both before and after the change.

The status has to come from the row. If I kept the present computation, the text "A, B" would be compared with "A" and with "R", would equal neither, and would give 2 to each employee taken, including the active ones. Computed from the row's own state, the "A" employee gets 0 and the "B" employee gets 2. For a text without commas the row's state equals the text, so the number is the same as today.

I move that rule into statusDeEstado because it is now needed in two places: when the employee is written, and in a check that runs before the writing. Two copies of the "A" or "R" comparison could drift apart, and then the check would approve rows that the writing treats differently. The function keeps the trimming that the present code does.

The check exists because lists open a case that a single state cannot produce. With one state, each employee taken gets the same status, so a key that appears twice cannot end up with two different statuses. With a list, the same IdEmpleado may appear once as "B" and once as "R", and the later row would probably overwrite the earlier one, so the order of the table would decide whether the employee is active. I prefer to refuse than to choose for the user.

Suppose the text is "B, R", row 2 has key 7 with the state "B", and row 5 has key 7 with the state "R". Today neither row matches the text and both are omitted. With the new lines, contradiccionDeEstados records row 2 for key 7, finds at row 5 that the status is 0 and not 2, and returns a message that names employee 7 and rows 2 and 5. importa then returns with ok set to false and that message in mensaje, just as it does for a missing column.

The check compares the resulting status and not the state itself. An employee with one "A" row and one "R" row gets 0 from both, so there is no contradiction about the status and the rows go on in table order. It is enough to remember the first row of each key: if a later row has a different status from an earlier one, at least one of the two also differs from the first. Rows that the list does not ask for and rows with a key of 0 or less are skipped, because empleado omits them too.

I run the check before the loop, after the columns have been verified, and only for employees with a comma in the text. Detecting the conflict inside the loop would find it after earlier rows had already been written. Putting the message in avisos would not fit either, since the import would go on and still settle the status by row order. Limiting the check to lists also means that a table with repeated keys imported with a single state behaves as it does now.

The cost is small. The text is split again for each row that does not match as a whole, and a list run walks the table once more with a QHash from key to row index. Each employee taken already needs several database statements, so I see no reason to parse the list once and carry it around, which would need a different signature for empleado.

A test should import rows with "A", "R" and "B" under "A, R" and expect two written and one omitted. A second one should use "A, B" and read the status values 0 and 2 back from the database. A third should use the contradictory key 7 and expect ok false, escritos at 0 and an unchanged Empleados table. It is also worth pinning that "A," takes the "A" rows but not one with a blank state, that an "A" row and an "R" row of one key are accepted, and that "A " without a comma still does not match "A".

@@ -1,8 +1,10 @@
 /*
  * Copies employees, departments, positions and incidents from a table already read into memory
  * into the attendance database, updating rows whose key exists and inserting the others.
- * leeTablaEmpresa can supply such a table from a database session. importa checks the columns,
- * then sends each row to the method for its kind, and muestraResultado shows what the collected
+ * leeTablaEmpresa can supply such a table from a database session. importa checks the columns
+ * and, when employees are asked for by a list of states, that the list takes nobody both as active
+ * and as dismissed. Then it
+ * sends each row to the method for its kind, and muestraResultado shows what the collected
  * ResultadoImportacion says. Rows are written one by one, so an error stops the run but leaves the
  * earlier rows in place. The table of definitions ties the kinds to their columns, source table
  * and audit text.
@@ -16,6 +18,7 @@
 #include "shared/db/session.h"
 #include "shared/textlog.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace tarvex::payroll {
@@ -67,6 +70,67 @@
     int n(const char* columna) const { return v(columna).toInt(); }
 };
 
+// A comma makes the text of the employee states a list; without one it is a single state.
+bool esListaDeEstados(const QString& pedido)
+{
+    return pedido.contains(QLatin1Char(','));
+}
+
+// Whether the text asks for a row's state. The whole text is compared first, blanks and case
+// included, which is the only comparison for a single state. The parts of a list are compared
+// without the blanks around them, and a blank part asks for nothing.
+bool pideEstado(const QString& pedido, const QString& estado)
+{
+    if (estado == pedido)
+        return true;
+    const QString buscado = estado.trimmed();
+    if (buscado.isEmpty() || !esListaDeEstados(pedido))
+        return false;
+    const QStringList partes = pedido.split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        if (parte.trimmed() == buscado)
+            return true;
+    return false;
+}
+
+// States "A" and "R" become 0 and the rest become 2, the numbers the employee query of the export
+// shows as "Alta" and "Baja".
+int statusDeEstado(const QString& estado)
+{
+    const QString st = estado.trimmed();
+    return st == QLatin1String("A") || st == QLatin1String("R") ? 0 : 2;
+}
+
+// The message that names the first employee whose rows, among those asked for, give both statuses:
+// the order of the table would decide which one he keeps. Empty when there is none. Rows that
+// empleado omits do not count.
+QString contradiccionDeEstados(const TablaContpaqi& tabla, const QString& pedido)
+{
+    QHash<int, int> primeras;   // employee key -> index of his first row
+    const int total = int(tabla.filas.size());
+    for (int i = 0; i < total; ++i) {
+        const Lector l{tabla, tabla.filas[size_t(i)]};
+        const int clave = l.n("IdEmpleado");
+        const QString estado = l.s("estadoempleado");
+        if (clave <= 0 || !pideEstado(pedido, estado))
+            continue;
+        if (!primeras.contains(clave)) {
+            primeras.insert(clave, i);
+            continue;
+        }
+        const int primera = primeras.value(clave);
+        const Lector otro{tabla, tabla.filas[size_t(primera)]};
+        if (statusDeEstado(otro.s("estadoempleado")) != statusDeEstado(estado))
+            return QStringLiteral("El empleado %1 está como alta y como baja en los renglones %2 y %3 de la tabla %4; "
+                                  "no se importó nada.")
+                .arg(clave)
+                .arg(primera + 1)
+                .arg(i + 1)
+                .arg(tabla.nombre);
+    }
+    return QString();
+}
+
 // Replaces a null or unreadable date with the time of the import, so the date columns of an
 // employee are never written as null.
 QVariant fechaOAhora(const QVariant& v, const QDateTime& ahora)
@@ -119,6 +183,7 @@
 // Stops at the first row that cannot be written and does not undo the earlier ones; the message
 // therefore gives the number written. With 10 rows, one omitted among the first three and an error
 // in the fourth, it reports 2 of 10 and row 4.
+// estadoEmpleado may list several states separated by commas ("A, R").
 ResultadoImportacion ImportaContpaqi::importa(ImportacionContpaqi tipo, const TablaContpaqi& tabla,
                                               const QString& estadoEmpleado)
 {
@@ -131,6 +196,16 @@
             r.mensaje = QStringLiteral("La tabla %1 no tiene la columna %2; no se importó nada.").arg(tabla.nombre, c);
             return r;
         }
+    // Only a list can take the same employee with two statuses; that too is refused before
+    // anything is written.
+    if (tipo == ImportacionContpaqi::Empleados && esListaDeEstados(estadoEmpleado)) {
+        const QString contradiccion = contradiccionDeEstados(tabla, estadoEmpleado);
+        if (!contradiccion.isEmpty()) {
+            r.ok = false;
+            r.mensaje = contradiccion;
+            return r;
+        }
+    }
     const int total = int(tabla.filas.size());
     for (int i = 0; i < total; ++i) {
         if (m_progreso)
@@ -245,9 +320,10 @@
 {
     const Lector l{t, fila};
     const int clave = l.n("IdEmpleado");
-    // The state must match exactly, blanks and case included. A null or non-numeric key reads as 0
-    // and is omitted here as well.
-    if (l.s("estadoempleado") != estado || clave <= 0) {
+    const QString estadoFila = l.s("estadoempleado");
+    // The row's state must be the one asked for or one of the list. A null or non-numeric key reads
+    // as 0 and is omitted here as well.
+    if (!pideEstado(estado, estadoFila) || clave <= 0) {
         ++r.omitidos;
         return true;
     }
@@ -276,11 +352,8 @@
     }
 
     const QDateTime ahora = m_ahora();
-    const QString st = estado.trimmed();
-    // States "A" and "R" become 0 and the rest become 2, the numbers the employee query of the
-    // export shows as "Alta" and "Baja". The rows were already filtered by this same state, so one
-    // import gives all its employees the same status.
-    const int status = st == QLatin1String("A") || st == QLatin1String("R") ? 0 : 2;
+    // Taken from the row and not from the text asked for, which may list states of both statuses.
+    const int status = statusDeEstado(estadoFila);
     const QVariant alta = fechaOAhora(l.v("FechaAlta"), ahora);
     // Shared by both statements below, so the order must follow the placeholders of each. The
     // hiring date and the telephone appear twice because each fills two columns. The key is added
